The interview state fuzz target misses values that saving loses: it compares only the bytes of two successive saves, and those agree even when both dropped the same value. It should also trap when the reloaded current screen, history, image, template name, flow state, dialog flags, page position, maps, empty controls, choices, bookmarks, or a page's screen, instance, status, first field number or field list differ from what was first loaded.

After a successful load, both functions save, keep the bytes as `saved`, load again, save again and compare the two byte strings. The reference is therefore the first save, not the values that the first load produced. If the saver loses a value, it loses it before the reference is taken, and the second pass faithfully repeats the loss. In `loadState` there is a second blind spot. The second load goes into the same `rb`, which already holds the right values, so a value that the loader leaves alone still looks correct.

Two hypothetical faults show this. If a loaded interview has `flowState` 3 and the saver wrote 0 for it, the first save holds 0, the reload gives 0 and the second save holds 0, so the present byte check passes. With the new comparison, 0 is checked against 3 and the target traps. Likewise, suppose the rule base starts with an empty history, the input loads `screenHistory` as {2}, and neither the saver nor the loader handled that history after that. Today `rb` keeps {2} and nothing is noticed. A reload into a copy taken before the first load gives an empty history, which differs from {2}.

I keep the byte comparison, because it still catches a save that is not stable. Comparing the first save with the fuzzed input would not work, since different inputs can load to one state. Instead I compare the values in memory. For the rule base I take the copy `again` before the first load and use it for the second load and save. For the interview, a named `again` replaces the temporary. `InterviewBookmarks` has its own `operator==` and the maps and vectors compare directly, but `CIVQData` has no such operator, so the pages go through `std::equal` with a small predicate. Its four-iterator form also catches a differing page count.

Narrowing from 32 to 16 bits should not cause false traps, because `in` itself comes from a stream and its values already fit the stored words. A refused first load still returns early and only pays for one extra copy. The cases worth keeping in the corpus are a valid state stream with a history that is not empty, and a valid interview with pages and bookmarks, because a refused input never reaches the new checks.

@@ -57,6 +57,7 @@
 // The screen, history and image are copied first so that a refused load can be checked to have
 // changed none of them.
 void loadState(RuleBase& rb, CompoundStorage& storage) {
+    RuleBase again = rb; // for the second load, which must not find the first one's values
     const std::uint32_t screen = rb.currentScreen;
     const auto history = rb.screenHistory;
     const auto image = rb.image();
@@ -70,8 +71,12 @@
     // can load to one state; a second load and save must then reproduce them exactly.
     SaveInterviewState(rb, storage);
     const Bytes saved = storage.openStream(kInterviewStateStream)->data();
-    LoadInterviewState(rb, storage);
-    SaveInterviewState(rb, storage);
+    // Equal bytes alone would not show a value that both saves lost, so the state that comes back
+    // is compared with the one first loaded.
+    LoadInterviewState(again, storage);
+    check(again.currentScreen == rb.currentScreen && again.screenHistory == rb.screenHistory &&
+          again.image() == rb.image());
+    SaveInterviewState(again, storage);
     check(storage.openStream(kInterviewStateStream)->data() == saved);
 }
 
@@ -91,7 +96,18 @@
                   : page.firstField == t.FindFieldByNumber(page.firstFieldNumber));
     SavePersistentInterview(in, storage);
     const Bytes saved = storage.openStream(kPersistentInterviewStream)->data();
-    SavePersistentInterview(LoadPersistentInterview(storage, t), storage);
+    const PersistentInterview again = LoadPersistentInterview(storage, t);
+    check(again.currentTemplateName == in.currentTemplateName && again.flowState == in.flowState &&
+          again.dialogFlags == in.dialogFlags && again.pagePosition == in.pagePosition &&
+          again.instanceMaps == in.instanceMaps && again.emptyControls == in.emptyControls &&
+          again.templateChoices == in.templateChoices && again.bookmarks == in.bookmarks);
+    check(std::equal(again.pages.begin(), again.pages.end(), in.pages.begin(), in.pages.end(),
+                     [](const CIVQData& a, const CIVQData& b) {
+                         return a.screen == b.screen && a.instance == b.instance &&
+                                a.status == b.status && a.fields == b.fields &&
+                                a.firstFieldNumber == b.firstFieldNumber;
+                     }));
+    SavePersistentInterview(again, storage);
     check(storage.openStream(kPersistentInterviewStream)->data() == saved);
 }
 
